The leaderboard tests would not notice two minigames with swapped leaderboards. The lookup is checked only for a non-null result, its length and distinct values, the end of a run only with minigame 12, and showing the current leaderboard only with minigame 5. A mix-up would send players' scores to the wrong table.

Please have the tests tie all twelve minigames to their own leaderboard in the lookup, at the end of a run and when showing the current one. Also cover single-minigame runs without the host methods, and arcade mode showing its own leaderboard whichever minigame is current.

The leaderboard cases in this fixture have a gap that matters to players. The lookup test walks ids 1 to 12, but for each one it asks only that the pointer is not null and that the text has 18 characters. It then puts the text into a set and expects 13 distinct entries together with the arcade leaderboard. Nothing there says which leaderboard belongs to which minigame.

Take a lookup that returns LEADERBOARD_MINIGAME_4 for id 3 and LEADERBOARD_MINIGAME_3 for id 4. Under the present lines both pointers are non-null, both texts are 18 characters long if the constants are well formed, and the set still reaches 13 entries because a permutation loses nothing. The test passes, although the scores of minigame 3 would go to the leaderboard of minigame 4.

The other two cases narrow this only a little. The run-end case plays minigame 12 and expects one submission to LEADERBOARD_MINIGAME_12 with score 0. The show case runs minigame 5 and expects LEADERBOARD_MINIGAME_5. A swap involving 5 or 12 would therefore be caught, but a swap among the other ten would not.

The expected pairs have to come from somewhere other than the code under test. If I computed the expectation with getMinigameLeaderboard, the run-end and show cases would follow any mistake in the lookup and agree with it. So I write the table out in the fixture as minigameBoards, one id beside one constant. The header of GameManager promises LEADERBOARD_MINIGAME_ followed by the id, so the table restates a documented contract and not an accident of the implementation.

I prefer pairs of id and text to a bare array indexed by id minus one. The id is then readable next to its constant, the loops need no offset arithmetic, and a failure message can name the minigame directly. The table is returned from a function, so the constants are read when a test runs and the order of static initialisation across files does not matter.

With the table, the lookup case compares each result with its own constant. In the swapped example, id 3 yields LEADERBOARD_MINIGAME_4 while the table says LEADERBOARD_MINIGAME_3, so the comparison fails and the message names minigame 3. The null check, the length check and the count of 13 stay, because they say something different: the identifiers are well formed and no two of them are equal.

For the end of a run I loop over the same table. Each minigame needs a fresh start, since the lives are used up by the previous one and the recorded calls pile up in the registry. A small helper, startFreshRun, resets the manager, clears the calls and starts the minigame. Clearing after the reset means that whatever the reset might send cannot leak into the expectation.

Within that loop I also make one claim explicit. At present a comment says that the first two losses submit nothing, and this is read off the single entry found after the third loss. That entry alone does not show when it was sent. Checking for an empty list after two losses and for exactly one entry after the third pins the moment down. For minigame 7 the list is empty after two losses, and after the third it holds LEADERBOARD_MINIGAME_7 followed by ",0".

Showing the current leaderboard gets the same treatment. The expected list starts with LEADERBOARD_ARCADE for the call made before any minigame runs, and it grows by one leaderboard for each minigame started. One comparison at the end then checks the identifiers, their order and their number, so a missing or doubled call fails as well.

Ids without a leaderboard deserve a shared list too. The lookup case already tries 0, 13 and -5, while the show case tries only 0. I name those three values once in the fixture and use them in both places, writing 13 as kMinigameCount + 1 so that its meaning is plain. The id passes through an unsigned field in GameManager, so -5 is a useful value here: it has to come back as -5, or at least as something outside 1 to 12, for nothing to be sent.

Arcade mode needs the opposite check. The present call that expects LEADERBOARD_ARCADE is made before any minigame has been started, when the current id is still 0. In a real arcade run the current id names one of the minigames, and the choice must still follow the mode. I start arcade mode, show the leaderboard once, then set each id from 1 to 12 and show it again. All thirteen calls must carry LEADERBOARD_ARCADE. An implementation that chose by id would send LEADERBOARD_MINIGAME_1 on the second call and fail.

The last case concerns a host without its methods in single-minigame mode. I unregister everything, play each minigame to the end of its run and ask for the current leaderboard. The bridge records attempts even when no method is found, so I can require that something was attempted and that no attempt was found. I do not name the methods that must appear, because the game might reasonably ask whether the player is signed in before doing anything else, and that order is not what this case is about.

I considered turning these cases into value-parameterised tests with one instance per minigame. That would give each id its own fixture and a separate name in the output, but it would need a second fixture class and an instantiation. Loops with the minigame in the failure message do the job with less machinery, and the manager's own reset is made for returning to the start-up state between cases.

No game code has to change, and no other file is affected. The loops queue scene changes without running frames, as the existing calls to runConcreteGame and endMinigame in these cases already do, so I expect no new demands on the fixture. The one thing to maintain is the table: a thirteenth minigame would need its own line there, and the count in the lookup case would have to move with it.

@@ -1,5 +1,8 @@
 // Achievements, leaderboards and the host's game-service methods.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/ServiceIds.h"
@@ -8,9 +11,39 @@
 // method, signature and arguments. Calls pile up in the registry during a test, so cases that
 // share one clear them in between. Besides the plain wrappers, the tests cover when achievements
 // and scores are reported in arcade and single-minigame mode, and how the game carries on when the
-// host lacks its methods or answers with the wrong type.
+// host lacks its methods or answers with the wrong type. The leaderboard cases go through all
+// twelve minigames, since each has a leaderboard of its own and a mix-up would misplace scores.
 class CoreOnline : public CoreTest {
 protected:
+    // Ids on either side of 1 to 12, for which there is no leaderboard.
+    static constexpr int kIdsWithoutBoard[] = {0, GameManager::kMinigameCount + 1, -5};
+
+    // Each minigame's id with its leaderboard. Written out here and not asked of the game, so that
+    // a lookup with two leaderboards swapped does not agree with itself.
+    static std::vector<std::pair<int, std::string>> minigameBoards() {
+        return {
+            {1, LEADERBOARD_MINIGAME_1},
+            {2, LEADERBOARD_MINIGAME_2},
+            {3, LEADERBOARD_MINIGAME_3},
+            {4, LEADERBOARD_MINIGAME_4},
+            {5, LEADERBOARD_MINIGAME_5},
+            {6, LEADERBOARD_MINIGAME_6},
+            {7, LEADERBOARD_MINIGAME_7},
+            {8, LEADERBOARD_MINIGAME_8},
+            {9, LEADERBOARD_MINIGAME_9},
+            {10, LEADERBOARD_MINIGAME_10},
+            {11, LEADERBOARD_MINIGAME_11},
+            {12, LEADERBOARD_MINIGAME_12},
+        };
+    }
+
+    // Starts minigame `id` in single-minigame mode with all lives and no calls recorded before it.
+    void startFreshRun(int id) {
+        gm->resetForTests();
+        host.clearCalls();
+        gm->runConcreteGame(id);
+    }
+
     // Climbs by level-ups alone, without finishing a minigame, and these report no achievements
     // themselves. It cannot go down: a level already passed is left as it is.
     void reachLevel(int level) {
@@ -71,6 +104,18 @@
     for (const auto& call : host.calls()) EXPECT_FALSE(call.found);
 }
 
+TEST_F(CoreOnline, WithoutTheHostMethodsSingleMinigameRunsEnd) {
+    host.unregisterAll();
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        startFreshRun(id);
+        for (int i = 0; i < 3; ++i) gm->endMinigame(false);
+        gm->showCurrentLeaderboard();
+        // As in arcade mode, the game tries the host and carries on when nothing is found.
+        EXPECT_FALSE(host.calls().empty()) << "minigame " << id;
+        for (const auto& call : host.calls()) EXPECT_FALSE(call.found) << "minigame " << id << " " << call.method;
+    }
+}
+
 TEST_F(CoreOnline, OddHostAnswersReadAsSignedOutAndNoPrice) {
     host.unregisterAll();
     // Text where a boolean is due, and below an empty value where text is due: both must turn into
@@ -127,25 +172,31 @@
 }
 
 TEST_F(CoreOnline, RunEndAtScoreZeroSubmitsToTheLeaderboardOfItsMode) {
-    gm->runConcreteGame(12);
-    // Three losses use up the lives. The single entry expected shows that the first two submit
-    // nothing and that a score of 0 is still sent.
-    for (int i = 0; i < 3; ++i) gm->endMinigame(false);
-    EXPECT_EQ(calls("updateTopScoreLeaderboard"), std::vector<std::string>{std::string(LEADERBOARD_MINIGAME_12) + ",0"});
+    for (const auto& [id, board] : minigameBoards()) {
+        startFreshRun(id);
+        // Three losses use up the lives; the first two submit nothing.
+        for (int i = 0; i < 2; ++i) gm->endMinigame(false);
+        EXPECT_TRUE(calls("updateTopScoreLeaderboard").empty()) << "minigame " << id;
+        gm->endMinigame(false);
+        // A score of 0 is still sent, once and to the leaderboard of the minigame just played.
+        EXPECT_EQ(calls("updateTopScoreLeaderboard"), std::vector<std::string>{board + ",0"}) << "minigame " << id;
+    }
 }
 
 TEST_F(CoreOnline, LeaderboardIdentifiers) {
     std::set<std::string> ids = {LEADERBOARD_ARCADE};
-    for (int id = 1; id <= 12; ++id) {
+    for (const auto& [id, expected] : minigameBoards()) {
         const char* board = gm->getMinigameLeaderboard(id);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(std::string(board).size(), 18u);
+        ASSERT_NE(board, nullptr) << "minigame " << id;
+        // The count below cannot tell two swapped leaderboards apart; this comparison does.
+        EXPECT_EQ(std::string(board), expected) << "minigame " << id;
+        EXPECT_EQ(std::string(board).size(), 18u) << "minigame " << id;
         ids.insert(board);
     }
     // Arcade plus twelve minigames. A set drops duplicates, so two equal identifiers would make
     // the count fall short; the eleven achievements below bring it to 24.
     EXPECT_EQ(ids.size(), 13u);
-    for (int id : {0, 13, -5}) EXPECT_EQ(gm->getMinigameLeaderboard(id), nullptr);
+    for (int id : kIdsWithoutBoard) EXPECT_EQ(gm->getMinigameLeaderboard(id), nullptr) << "id " << id;
     for (const char* ach : {ACH_ARCADE_STARTED, ACH_ALL_MINIGAMES_PLAYED, ACH_CONTINUE_USED, ACH_COINS_3000,
                             ACH_QUICK_WIN, ACH_ARCADE_LEVEL_10, ACH_ARCADE_LEVEL_20, ACH_ARCADE_LEVEL_30,
                             ACH_ARCADE_LEVEL_40, ACH_ARCADE_LEVEL_50, ACH_SINGLE_LEVEL_50}) {
@@ -156,11 +207,30 @@
 }
 
 TEST_F(CoreOnline, ShowCurrentLeaderboardByMode) {
+    // Before any minigame runs the game is in arcade mode.
+    std::vector<std::string> expected = {LEADERBOARD_ARCADE};
     gm->showCurrentLeaderboard();
-    gm->runConcreteGame(5);
+    for (const auto& [id, board] : minigameBoards()) {
+        gm->runConcreteGame(id);
+        gm->showCurrentLeaderboard();
+        expected.push_back(board);
+    }
+    // Still in single-minigame mode, but the lookup returns null outside 1 to 12.
+    for (int id : kIdsWithoutBoard) {
+        gm->setCurrentGameId(id);
+        gm->showCurrentLeaderboard();  // no leaderboard: nothing is sent
+    }
+    EXPECT_EQ(calls("showLeaderboards"), expected);
+}
+
+TEST_F(CoreOnline, ArcadeModeShowsItsOwnLeaderboardInEveryMinigame) {
+    gm->playArcadeMode();
     gm->showCurrentLeaderboard();
-    // Id 0 has no leaderboard, as the lookup returns null outside 1 to 12.
-    gm->setCurrentGameId(0);
-    gm->showCurrentLeaderboard();  // no leaderboard: nothing is sent
-    EXPECT_EQ(calls("showLeaderboards"), (std::vector<std::string>{LEADERBOARD_ARCADE, LEADERBOARD_MINIGAME_5}));
-}
+    // An arcade run passes through many minigames; the mode decides, not the current id.
+    for (int id = 1; id <= GameManager::kMinigameCount; ++id) {
+        gm->setCurrentGameId(id);
+        gm->showCurrentLeaderboard();
+    }
+    EXPECT_EQ(calls("showLeaderboards"),
+              std::vector<std::string>(GameManager::kMinigameCount + 1, LEADERBOARD_ARCADE));
+}
